The title logo sets each letter at a slight hand-set tilt, but parts of the picture ignore that tilt. The bubble that dots the i sits beside the axis of its leaning stem. The word is centred from the outlines of upright letters, not the ones painted. The shadow and gloss streak also turn with each letter, so the light seems to come from a slightly different side every time. The dot should line up with its stem, the word should be centred as it appears, and shadow and gloss should fall the same way on every letter. Logo size, colours and tilt angles stay as they are.

The root of the problem is where the tilt lives. A `Letter` holds an upright path and a `tilt` in degrees, and only `paintLetter` acts on that angle, by rotating the painter about the centre of the path's bounding box. Every other piece of code that reads `path` sees an upright letter, and everything drawn while the painter is rotated turns along with the letter. Those two facts produce all three symptoms.

The dot of the i is the easiest to check with numbers. The stem runs from `kXTop`, which is 46, down to `kBase`, which is 74, so its centre is at height 60. `logo` places the dot at the stem's x and at `kXTop - 17`, which is 29, so the dot is 31 logical pixels above the pivot. The stem is tilted by 2 degrees, which in the painter's coordinates leans its top to the right. At the dot's height the stem's axis has moved right by 31 times the sine of 2 degrees, about 1.08 pixels, while the dot has not moved at all. At a device-pixel ratio of 2 that is about two device pixels.

The centring has the same cause. `logo` joins the bounding boxes of `strokeOf(l.path, kStroke + 3.6)`, and that path is still upright. The outline is 15.6 wide, so for the i the measured box reaches 7.8 to each side of the stem. Once tilted, the ends of the stem are about 0.49 off the axis, so the painted outline reaches about 8.29. The error matters for whichever letters stand at the two ends of the word, because their edges decide the offset passed to `p.translate`.

The light is the third symptom. The gloss streak is translated by (-1.6, -2.2) while the painter is already rotated, so the offset itself is rotated. For the i, at 2 degrees, it ends up at about (-1.52, -2.25) on the logo. A letter tilted 2 degrees the other way would get about (-1.68, -2.14). The shadow is drawn under the same rotation, so it swings in the same manner. These are small differences, but they contradict the idea of one light source for the whole word.

I could patch each symptom where it appears: rotate the dot's position by hand in `logo`, rotate each box before joining it, and counter-rotate the offsets in `paintLetter`. That would spread the pivot rule over three places, and the next piece of code that reads `path` could forget it again. I prefer to state the turn once and to derive every painted or measured shape from it. `tiltOf` builds the same translate, rotate and translate back sequence that the painter gets today, about the same pivot, so the letters keep their angles and positions relative to each other.

From `tiltOf` I get `tiltedPath`, the stroke centres as they stand on the logo, and `outlineOf`, the dark outline around them. `paintLetter` then works with shapes that are already tilted and leaves the painter's transform alone. The shadow and gloss offsets are therefore applied in logo coordinates, and the gloss lands at (-1.6, -2.2) for every letter. The comment above the function describes a lit body, which is probably painted with a vertical gradient; that also stops turning with the letter, which is what a single light calls for.

Tilting the path before stroking it should give the same letter shape as stroking first and rotating afterwards. The pen has round caps and round joins, and a circle does not change when it is rotated. Some antialiased edge pixels may still differ slightly, because the curves are flattened in a different orientation. I accept that, since the logo's pixels change in any case.

Measuring and painting should also agree on the width of the outline. Today `kStroke + 3.6` is written once in `paintLetter` and once in `logo`. I give it a name, `kOutlineStroke`, and use it only through `outlineOf`, so the box that centres the word comes from the very shape that is painted. `wordSpan` joins those boxes, and the formula for the offset in `logo` does not change. The span still leaves out the drop shadow, as it does now: centring on the letters themselves is a reasonable choice, and I see no reason to alter it here.

For the dot, `logo` currently finds the i with `word.at(6)` and rebuilds the position from the stem's bounding box. I would rather let the letter carry its dot, as an optional upright position next to its path. The i supplies `QPointF(x, kXTop - 17)`, which is the same point as today before the tilt. The other letters leave the field empty, and because it has a default value, their three-value initialisers stay valid. `logo` then maps the point through `tiltOf`, which moves it about 1.08 to the right and about 0.02 down.

The dot is still painted after all the letters, with radius 7.5 and colour 0x0000D6, so the stacking order is unchanged. It is drawn as a round bubble at the mapped centre and is not itself rotated, which keeps its highlight and shadow facing the common light. A letter with a tilt of 0 gets a transform that does nothing, so no special case is needed for it.

Callers are unaffected apart from the picture. The title form and the high-resolution tests take the result of `BubbleArt::logo` for a given ratio, and a test that compares the displayed logo with a fresh call sees both sides change together. Only logo code is involved, so the bubble images and the cursor ring are not touched.

A useful test would render the logo at a high ratio, such as 8, and compare the centre of the dot with the axis of the stem extended upwards; at that ratio the present error is more than eight device pixels. A second check could compare the free space to the left and right of the word's dark outlines, ignoring anything else painted on the logo. The tolerance should be about one device pixel, because antialiasing blurs the exact edges.

@@ -11,11 +11,13 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace BubbleArt {
 namespace {
@@ -407,12 +409,44 @@
 constexpr qreal kBase = 74.0;   // baseline of the letters' stroke centres
 constexpr qreal kXTop = 46.0;   // top of the small letters' stroke centres
 constexpr qreal kAscTop = 21.0; // top of the tall letters' stroke centres
-
+// The dark outline is a wider stroke under the body, showing 1.8 on either side of it.
+constexpr qreal kOutlineStroke = kStroke + 3.6;
+
+// A letter is described upright; what is painted or measured goes through tiltOf() first.
 struct Letter {
-    QPainterPath path;
+    QPainterPath path; // stroke centres, upright
     QRgb colour;
     qreal tilt; // degrees, for a hand-set bounce
+    std::optional<QPointF> dot = std::nullopt; // centre of the bubble dotting it, upright
 };
+
+// The turn that tilts a letter about the middle of its strokes.
+QTransform tiltOf(const Letter& letter) {
+    const QPointF pivot = letter.path.boundingRect().center();
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(letter.tilt);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+// The letter's stroke centres as they stand on the logo.
+QPainterPath tiltedPath(const Letter& letter) {
+    return tiltOf(letter).map(letter.path);
+}
+
+// The letter's dark outline as it stands on the logo.
+QPainterPath outlineOf(const Letter& letter) {
+    return strokeOf(tiltedPath(letter), kOutlineStroke);
+}
+
+// The box around the outlines of the whole word, tilts included.
+QRectF wordSpan(const QList<Letter>& word) {
+    QRectF span;
+    for (const Letter& l : word)
+        span |= outlineOf(l).boundingRect();
+    return span;
+}
 
 void paintGlossyDot(QPainter& p, QPointF c, qreal r, QRgb colour) {
     const QRgb rim = qRgb(qRed(colour) * 3 / 5, qGreen(colour) * 3 / 5, qBlue(colour) * 3 / 5);
@@ -511,7 +545,7 @@
         QPainterPath i;
         i.moveTo(x, kXTop);
         i.lineTo(x, kBase);
-        out.append({i, 0x188C6B, 2});
+        out.append({i, 0x188C6B, 2, QPointF(x, kXTop - 17)});
         x += gap;
     }
     { // x
@@ -527,18 +561,16 @@
 }
 
 // Each letter is a fat rounded tube: a shadow, a dark outline, a lit body and a gloss streak
-// along its upper edge, kept inside the body.
+// along its upper edge, kept inside the body. The shapes are tilted, not the painter, so the
+// light and the shadow fall the same way on every letter.
 void paintLetter(QPainter& p, const Letter& letter) {
-    const QRectF bounds = letter.path.boundingRect();
     p.save();
-    p.translate(bounds.center());
-    p.rotate(letter.tilt);
-    p.translate(-bounds.center());
 
     const QRgb c = letter.colour;
     const QRgb dark = qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2);
-    const QPainterPath outline = strokeOf(letter.path, kStroke + 3.6);
-    const QPainterPath body = strokeOf(letter.path, kStroke);
+    const QPainterPath centre = tiltedPath(letter);
+    const QPainterPath outline = outlineOf(letter);
+    const QPainterPath body = strokeOf(centre, kStroke);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
@@ -555,7 +587,7 @@
 
     p.setClipPath(body);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawPath(strokeOf(letter.path, kStroke * 0.32).translated(-1.6, -2.2));
+    p.drawPath(strokeOf(centre, kStroke * 0.32).translated(-1.6, -2.2));
     p.restore();
 }
 
@@ -625,15 +657,15 @@
         paintGlossyDot(p, QPointF(350, 50), 5.5, 0xC6C600);
         paintGlossyDot(p, QPointF(16, 82), 6, 0x009CA5);
         const QList<Letter> word = letters();
-        QRectF span;
-        for (const Letter& l : word)
-            span |= strokeOf(l.path, kStroke + 3.6).boundingRect();
+        const QRectF span = wordSpan(word);
         p.translate((kLogoWidth - span.width()) / 2 - span.left(), 0);
         for (const Letter& l : word)
             paintLetter(p, l);
-        // The dot of the i is a bubble of its own.
-        const QRectF stem = word.at(6).path.boundingRect();
-        paintGlossyDot(p, QPointF(stem.center().x(), kXTop - 17), 7.5, 0x0000D6);
+        // The dot of the i is a bubble of its own, in line with the tilted stem.
+        for (const Letter& l : word) {
+            if (l.dot)
+                paintGlossyDot(p, tiltOf(l).map(*l.dot), 7.5, 0x0000D6);
+        }
     }
     QPixmap out = QPixmap::fromImage(img);
     out.setDevicePixelRatio(dpr);
